After a failed round, the tracker waits one second and doubles that wait up to an hour. Both limits are compiled in, so anyone who runs against a test backend, or wants a gentler retry pace, has to rebuild.

Let GRELL_TRACKING_FIRST_WAIT and GRELL_TRACKING_LONGEST_WAIT, in whole seconds, set the two limits when the tracker is created. Unset or empty variables keep today's values. A value that is not a plain number from one second to one week is ignored with a warning. If the longest wait is below the first, the first serves as both, with a warning.

The constructor fills backOff with FIRST_WAIT_SECONDS, -1 and LONGEST_WAIT_SECONDS, which the header fixes at 1 and 3600. OnResponse then works purely from backOff.first, backOff.current and backOff.longest. The back-off is therefore already driven by data, but nothing can supply any data other than the two constants.

That is awkward in both directions. Someone who watches retries against a test backend reaches long waits after a dozen failures and has no way to cap them. Someone who wants fewer attempts against a struggling backend cannot start above one second. The comment in OnResponse even explains the doubling with a first wait of 10 and a longest wait of 60, a pair that the class cannot be given today.

The obvious alternative is a pair of constructor parameters or a setter. Either one needs a change to the class declaration, and the code that creates the tracker would still need a source for the values. CDerarManager constructs the tracker from a sender, the endpoint data and the log, and it has no reason to know about retry timing. The logging facility already takes its level from the environment variable GRELL_LOG, so two variables with the same prefix follow a convention that the program has. The constructor signature stays as it is, and the constants in the header become the defaults.

I read the variables once, in the constructor's initialiser list. Reading them at every failure would allow a change in the middle of a run, but backOff.current could then sit above a longest wait that has just shrunk. One read per tracker keeps the three fields consistent for the tracker's whole life.

Parsing needs some care. std::strtoll accepts leading blanks and a sign, and it stops quietly at the first character that it does not understand, so "5m" would become five seconds. A wrong unit that is silently accepted is worse than a refused one. I therefore accept decimal digits only, which takes a short loop and leaves no partial matches to examine afterwards.

The range matters as well. Zero has to be refused, because doubling zero gives zero, and the wait would never grow however often the backend fails. At the upper end I choose one week, which is 604800 seconds. Twice that value is nowhere near the limit of int64_t, so the doubling in OnResponse stays safe without a check of its own. The parser compares with this bound after each digit, so a very long string of digits is refused before the accumulated value can overflow.

A refused value falls back to the header's constant and produces a warning that names the variable, the accepted range and the value used instead. I do not clamp an out-of-range number to the nearest bound, because a number that far off is more likely a mistake than an intention. An empty variable counts as unset and gives no warning, since clearing a variable in a shell script often leaves it empty.

The two values also have to fit together. If only the first wait is set, say to 7200, the longest wait is still 3600. The existing code would use 7200 after the first failure. After the second failure it would test whether 14400 is less than 3600, find that it is not, and take 3600. The wait would shrink as the failures pile up, which is the opposite of a back-off. The constructor body therefore raises backOff.longest to backOff.first in that case and logs a warning. I raise the longest wait instead of lowering the first because the larger value is the more cautious one towards the backend. This check has to come after both values are known, so it belongs in the constructor body and not in the function that reads a single variable.

Take a first wait of 10 and a longest wait of 60 as the main example. Today the variables have no effect, and five failures in a row give waits of 1, 2, 4, 8 and 16 seconds. With the new behaviour the same five failures give 10, 20, 40, 60 and 60 seconds, because 80 is not less than 60 and the longest wait is taken. For the second example, set only the first wait, to 7200. Today that still gives 1 and then 2 seconds, whereas the new behaviour gives 7200 after each failure, with one warning at construction.

The doubling in OnResponse needs no new code. When the two limits are equal, the first failure takes backOff.first, and each later one takes backOff.longest, which is the same number. That makes a constant wait a legitimate setting, so I say so in the comment there. With both variables unset, the constructor receives 1 and 3600 exactly as before, the comparison between them is false, and nothing is logged. The header's description of one second and an hour then describes the defaults.

A test should set the variables before it constructs the tracker, because later changes are deliberately ignored, and it should restore them afterwards so that other tests keep the defaults. GetWaitSeconds exposes the wait, so a fake sender and a fake log that lead the tracker through several failed rounds are enough to pin down the sequence 10, 20, 40, 60, 60. The time between rounds probably has to be controlled through the platform clock.

The remaining cases are cheap to cover through the wait after the first failure. The values "0", "-5", "5m", " 5" and "604801" should each leave the first wait at 1, while "604800" should be accepted. An empty string should also give 1, and a log sink can confirm that it causes no warning. One more test should set the first wait above the longest and check that the second failure does not shorten the wait.

@@ -4,6 +4,9 @@
  * bundle from the log and queues a call for each record it can read. OnResponse counts the answers
  * down and, at the last one, completes or postpones the bundle. bundleInFlight ties the two
  * together: while it is not negative, nothing else is published.
+ *
+ * The waits after failed rounds are those of the header, unless GRELL_TRACKING_FIRST_WAIT or
+ * GRELL_TRACKING_LONGEST_WAIT is set in the environment when the tracker is created.
  */
 #include "vedozorari-common/tracking/CTracker.h"
 
@@ -14,21 +17,78 @@
 #include "jsonrpc/rpc/ISender.h"
 #include "vedozorari-common/rpc/SRpcData.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace Vedozorari
 {
+namespace
+{
+// Both in whole seconds.
+const char* const FIRST_WAIT_VARIABLE = "GRELL_TRACKING_FIRST_WAIT";
+const char* const LONGEST_WAIT_VARIABLE = "GRELL_TRACKING_LONGEST_WAIT";
+
+// Zero would stay zero however often it is doubled. The upper end is one week, which also keeps
+// the doubling far from overflow.
+constexpr int64_t SHORTEST_SETTABLE_WAIT = 1;
+constexpr int64_t LONGEST_SETTABLE_WAIT = 7 * 24 * 3600;
+
+// Takes digits only: strtoll would also accept a sign, leading blanks and the 5 of "5m".
+bool ParseWait(const char* text, int64_t* seconds)
+{
+    int64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (value > LONGEST_SETTABLE_WAIT)
+            return false;
+    }
+    if (value < SHORTEST_SETTABLE_WAIT)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The wait that the environment asks for, or the standard one when it asks for none or for
+// something unusable.
+int64_t ReadWait(const char* variable, int64_t standard)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    int64_t seconds = 0;
+    if (ParseWait(text, &seconds))
+        return seconds;
+    CLog::Warning("CTracker: %s must be a whole number of seconds from %lld to %lld; using %lld", variable,
+                  static_cast<long long>(SHORTEST_SETTABLE_WAIT), static_cast<long long>(LONGEST_SETTABLE_WAIT),
+                  static_cast<long long>(standard));
+    return standard;
+}
+} // namespace
+
 CTracker::CTracker(JsonRpc::ISender& sender, SRpcData& rpcData, ITrackingLog& log)
     : sender(sender)
     , rpcData(rpcData)
     , log(log)
-    , backOff{FIRST_WAIT_SECONDS, -1, LONGEST_WAIT_SECONDS}
+    , backOff{ReadWait(FIRST_WAIT_VARIABLE, FIRST_WAIT_SECONDS), -1,
+              ReadWait(LONGEST_WAIT_VARIABLE, LONGEST_WAIT_SECONDS)}
     , bundleInFlight(-1)
     , answersExpected(0)
     , allGood(true)
     , lastPublication(-1)
     , wait(-1)
 {
+    // The two are set independently, so the longest can end up below the first; the second
+    // failure in a row would then shorten the wait.
+    if (backOff.longest < backOff.first)
+    {
+        CLog::Warning("CTracker: the longest wait of %lld s is below the first; using %lld s for both",
+                      static_cast<long long>(backOff.longest), static_cast<long long>(backOff.first));
+        backOff.longest = backOff.first;
+    }
 }
 
 CTracker::~CTracker() { sender.RemoveListener(this); }
@@ -120,7 +180,8 @@
     // out again.
     log.PostponeBundle(bundle);
     // Each failed round doubles the wait up to the longest: with a first wait of 10 and a longest
-    // of 60, failures in a row give 10, 20, 40, 60, 60 seconds.
+    // of 60, failures in a row give 10, 20, 40, 60, 60 seconds. When the two are equal, the wait
+    // is the same after every failure.
     if (backOff.current < 0)
         backOff.current = backOff.first;
     else
